When a list has no selection, pressing Home or End selects an item near the current scroll position, just as other keys do. Home should select the first selectable item in the list and End the last, so keyboard users can reach either end with one key.

When `selected_` is negative, `KeyDown` does not look at which key arrived, except to return early on Return. It walks from `first_`, the start of the active range, and passes the first index that satisfies `IsSelectable` to `SelectByKey`. That suits an arrow key, because the selection starts near what the user is looking at. It is wrong for Home and End, which name a position in the whole list. Take a list of 100 selectable items scrolled so that `first_` is 40: both keys select item 40 now. With the list at the top and `first_` at 0, End selects item 0, the opposite end from the one requested.

I handle the two keys inside the branch for an empty selection. End searches backwards from `count - 1`, and Home uses the existing forward search with a start of 0 instead of `first_`. In the 100-item example, End then gives 99 and Home gives 0, whatever `first_` is. Every other key that gets this far still starts at `first_`, so an arrow key still selects item 40.

I considered passing the key to `Neighbour` with a selection of -1, but that virtual function is meant to move an existing selection, and its overrides probably do not expect a negative index. It would also leave open whether the resulting entry is selectable. A grouped list keeps its titles among the entries, so index 0 can be a title. Searching with `IsSelectable` from either end skips such entries. If nothing is selectable, End returns without selecting, as the forward search already does.

`SelectByKey` also scrolls the item into view, so End can now move the view to the bottom, which probably triggers a request for more items as any other scroll there would. A test should scroll to the middle with no selection and check Home, End and one arrow key separately, then repeat End on a grouped list. The overview comment at the top should also state where the first key starts.

@@ -6,7 +6,8 @@
  * the scroll offset are placed and shown, and shown_ records them for drawing and hit testing. A
  * child scroll bar and optional up and down buttons sit at the right edge. Scrolling down near the
  * end asks the listener for more, and the waiting band covers a pending load. Entries are built
- * only after the list is created and a builder is set.
+ * only after the list is created and a builder is set. While nothing is selected, Home and End
+ * select from the two ends of the list, and other keys but Return from the active range.
  */
 #include "ui/controls/CxSkinListCtrl2.h"
 
@@ -905,8 +906,21 @@
     }
     // first_ is the start of the active range, which can lie a row above the view.
     if (selected_ < 0) {
-        // The first key picks the first selectable item in view.
-        for (int k = first_; k < GetItemCount(); ++k) {
+        const int count = GetItemCount();
+        // End picks the last selectable item of the whole list.
+        if (key == platform::vk::kEnd) {
+            for (int k = count - 1; k >= 0; --k) {
+                if (IsSelectable(k)) {
+                    SelectByKey(k);
+                    return;
+                }
+            }
+            return;
+        }
+        // Home picks the first selectable item of the whole list, any other key the first one in
+        // view.
+        const int start = key == platform::vk::kHome ? 0 : first_;
+        for (int k = start; k < count; ++k) {
             if (IsSelectable(k)) {
                 SelectByKey(k);
                 return;
